The bit-exact test for intra pictures can pass when a decoded picture is not identical to the reference. A picture counts as differing only when its PSNR falls below 99 dB, and a full-size picture with a few samples off by one stays above that. Such a rounding error in the decoder would go unnoticed. A picture must count as differing as soon as any sample differs, whatever its PSNR. A failure should also say where the first difference is: picture, plane, column and line. The comparison needs a test of its own.

The comparison in `compare` decides whether a picture differs by looking at its PSNR. `psnr` returns 99.0 when the squared error is zero, and the loop adds `p < 99.0` to `c.differing`. That treats 99 as a ceiling which only identical pictures reach. The field's own comment promises something stricter, namely that it counts pictures with any sample different, and the intra test relies on that promise when it expects `c.differing` to be 0.

The ceiling does not hold. For pictures that differ, `psnr` returns ten times the logarithm of 255 squared times the number of samples, divided by the summed squared error. The number of samples is in the numerator, so a larger picture gets a higher value for the same absolute error, and nothing limits the result to 99. The sentinel for identical pictures therefore lies inside the range of values that slightly different pictures can have.

A 720x480 picture in 4:2:0 shows it. It has 518400 samples, so one sample off by one gives a squared error of 1 and a PSNR of about 105.28 dB. Under the present code `p < 99.0` is false and the picture counts as identical. Four such samples still give about 99.26 dB and also go unseen. Only with five does the value drop to about 98.29 dB and the picture get counted. A rounding error in the transform or the dequantisation could well begin with just a few samples off by one, so the test is blind to the kind of fault it exists to catch.

Raising the constant would be the smallest change, but it only moves the problem. Any finite sentinel has to stay above what the largest picture with the smallest error can reach, and the reader would have to know that bound. Returning infinity for identical pictures would separate the two cases, but the decision would still pass through a floating-point figure when the question is whether two byte ranges are equal. I prefer to ask that question directly with `std::mismatch` and to keep PSNR as a measure of how large a difference is.

`std::mismatch` also gives the position of the first differing sample at no extra cost. A minimum PSNR of 105 dB in a failure message tells a maintainer almost nothing, while a plane, a column and a line point to a macroblock. So I turn the position into text such as "picture 1, U (0, 0)" and keep it in the comparison for the first differing picture only. Later differences are often consequences of the first or repeat it, and listing them all would bury the useful one.

The conversion from offset to position depends on the planar layout, which is luma, then U, then V, with the chroma width and height rounded up. That is the layout the present `fsize` expression assumes, and the capturing sink writes the rows in that order at the displayed size. The size expression moves into a small function, so that `compare`, the per-picture step and the new test share one definition. An offset inside luma is divided by the picture width. An offset past it has the luma size taken off, is reduced modulo the size of one chroma plane, and is divided by the chroma width.

The two PSNR summaries need a matching adjustment. Today identical pictures contribute 99 to both the minimum and the mean, so a single picture at 105 dB among identical ones would be reported with a minimum of 99, which belongs to no differing picture. I take both figures over the differing pictures only. The minimum keeps its starting value of 1e9. The mean starts at 0 and is updated incrementally, so the first differing picture sets it to that picture's own PSNR. The comments on the fields have to say this, because the old remark about 99 for identical pictures becomes false.

With that arrangement `psnr` is called only for pictures already known to differ, so its squared error is at least 1 and the zero case can go. I state that precondition in a comment above the function.

The per-picture work goes into a function of its own rather than staying in the loop. The loop needs a decoded stream and the reference decoder, and neither can be asked to produce a picture with exactly one wrong sample. A function that takes two buffers and a size can be given such a picture directly. The loop keeps its check of the picture numbers and hands over the buffers it already has.

The new test works on flat buffers of 720x480 and compares an identical pair before a pair with one sample raised from 128 to 129. It places that sample at the first and last luma positions, at the first U sample, at the second column of the second V line, and at the last V sample. Those positions cover the plane boundaries and the row arithmetic, where an off-by-one is most likely. Each case expects two pictures compared, one of them differing, and the exact text of the position. It also expects a PSNR near 105.28, which records why the old threshold could not work.

The existing intra test keeps both of its expectations for both streams. Its check on `c.differing` becomes stricter, because differences of a few samples that used to pass now fail it. I expect the decoder to meet it, since the test asks for bit-exact output and already claims to verify it. If one of the streams did fail, that would be a real mismatch which the threshold had been hiding, and loosening the comparison again would be the wrong answer.

The only other adjustment is to the includes. `std::mismatch` and `std::min` are used near the top of the file, while `<algorithm>` is included directly only further down, next to `<cstring>`. The helper header brings it in as well, so the code would build either way, but the include belongs above its first use. I move it up to sit beside `<cmath>` and leave `<cstring>` where it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dvdsource/mpeg2/decoder.h"
@@ -14,10 +15,12 @@
 struct Comparison {
     int frames = 0;         // pictures compared
     int differing = 0;      // pictures with any sample different
-    double min_psnr = 1e9;  // over the compared pictures (99 for identical)
-    double mean_psnr = 0;
+    std::string first;      // the first such sample: picture, plane and (column, line)
+    double min_psnr = 1e9;  // over the pictures that differ
+    double mean_psnr = 0;   // over the pictures that differ
 };
 
+// Of two pictures that differ in at least one sample.
 double psnr(const uint8_t *a, const uint8_t *b, size_t n)
 {
     double se = 0;
@@ -25,9 +28,37 @@
         double d = double(a[i]) - b[i];
         se += d * d;
     }
-    if (se == 0)
-        return 99.0;
     return 10 * std::log10(255.0 * 255.0 * double(n) / se);
+}
+
+// Samples of a planar 4:2:0 picture.
+size_t yuv_size(int width, int height)
+{
+    return size_t(width) * height + 2 * size_t((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Takes the next picture into the comparison. The samples decide whether it differs, not the
+// PSNR: a large picture with a few samples off by one is above 99 dB.
+void compare_picture(Comparison &c, const uint8_t *ours, const uint8_t *ref, int width, int height)
+{
+    const int k = c.frames++;
+    const size_t n = yuv_size(width, height);
+    size_t at = size_t(std::mismatch(ours, ours + n, ref).first - ours);
+    if (at == n)
+        return;
+    const double p = psnr(ours, ref, n);
+    ++c.differing;
+    c.min_psnr = std::min(c.min_psnr, p);
+    c.mean_psnr += (p - c.mean_psnr) / c.differing;
+    if (c.differing > 1)
+        return;
+    const size_t luma = size_t(width) * height, chroma = (n - luma) / 2;
+    const char *plane = at < luma ? "Y" : at < luma + chroma ? "U" : "V";
+    const size_t stride = size_t(at < luma ? width : (width + 1) / 2);
+    if (at >= luma)
+        at = (at - luma) % chroma;
+    c.first = "picture " + std::to_string(k) + ", " + plane + " (" + std::to_string(at % stride) + ", " +
+              std::to_string(at / stride) + ")";
 }
 
 // Our pictures leave in display order, every one of them: as many as the reference's, and
@@ -43,8 +74,7 @@
     EXPECT_GT(decoded, 1);
     EXPECT_EQ(int(cap.frames.size()), decoded);
     std::vector<uint8_t> ref = ffmpeg_decode(path, ffmpeg_flags);
-    const size_t fsize =
-        size_t(cap.width) * cap.height + 2 * size_t((cap.width + 1) / 2) * ((cap.height + 1) / 2);
+    const size_t fsize = yuv_size(cap.width, cap.height);
     EXPECT_GT(fsize, 0u);
     if (fsize == 0)
         return c;
@@ -52,17 +82,10 @@
     EXPECT_EQ(ref.size() / fsize, cap.frames.size()) << name << ": pictures handed out";
     if (ref.size() / fsize != cap.frames.size())
         return c;
-    double sum = 0;
     for (size_t k = 0; k < cap.frames.size(); ++k) {
         EXPECT_EQ(cap.frames[k].number, int(k));
-        const uint8_t *r = ref.data() + k * fsize;
-        double p = psnr(cap.frames[k].yuv.data(), r, fsize);
-        c.differing += p < 99.0;
-        c.min_psnr = std::min(c.min_psnr, p);
-        sum += p;
-        ++c.frames;
-    }
-    c.mean_psnr = c.frames ? sum / c.frames : 0;
+        compare_picture(c, cap.frames[k].yuv.data(), ref.data() + k * fsize, cap.width, cap.height);
+    }
     return c;
 }
 
@@ -73,7 +96,38 @@
     for (const char *name : {"mpeg2_intra.m2v", "mpeg1_intra.m1v"}) {
         Comparison c = compare(name, exact_flags);
         EXPECT_GT(c.frames, 0) << name;
-        EXPECT_EQ(c.differing, 0) << name << " min PSNR " << c.min_psnr;
+        EXPECT_EQ(c.differing, 0) << name << ": " << c.first << ", min PSNR " << c.min_psnr;
+    }
+}
+
+// The comparison itself: one sample off by one in a whole picture is a difference, in any plane.
+TEST(VideoPictures, ComparisonSeesOneSampleOffByOne)
+{
+    const int w = 720, h = 480;
+    const size_t luma = size_t(w) * h, n = yuv_size(w, h);
+    const std::vector<uint8_t> ref(n, 128);
+    const struct {
+        size_t sample;
+        const char *first;
+    } cases[] = {
+        {0, "picture 1, Y (0, 0)"},
+        {luma - 1, "picture 1, Y (719, 479)"},
+        {luma, "picture 1, U (0, 0)"},
+        {luma + luma / 4 + 361, "picture 1, V (1, 1)"},
+        {n - 1, "picture 1, V (359, 239)"},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.first);
+        std::vector<uint8_t> ours = ref;
+        Comparison c;
+        compare_picture(c, ours.data(), ref.data(), w, h);
+        EXPECT_EQ(c.differing, 0);
+        ours[t.sample] = 129;
+        compare_picture(c, ours.data(), ref.data(), w, h);
+        EXPECT_EQ(c.frames, 2);
+        EXPECT_EQ(c.differing, 1);
+        EXPECT_EQ(c.first, t.first);
+        EXPECT_NEAR(c.min_psnr, 105.28, 0.01);
     }
 }
 
@@ -127,7 +181,6 @@
 
 }  // namespace
 
-#include <algorithm>
 #include <cstring>
 
 #include "dvdsource/stream/psdemux.h"
